The offline store writes out the same listing of its folder four times: in `RemoveParts`, `SplitTrailFoldedFiles`, `FoldOldFileNames` and `CountFolder`. Each copy repeats the same iterator setup, stop condition and error-aware increment, so a correction to how the folder is listed has to be made four times, and a missed copy could throw or stop differently. Have the listing live in one place, with each of these methods stating just what it does with an entry. Behaviour stays as it is: the same files are picked, and a failed listing is still reported where it is reported today.

Four methods of `TOfflineStore` go through `TempDir` with the same loop. Each declares a `std::error_code error`, builds a `directory_iterator` with it, continues while `!error && it != end`, and advances with `it.increment(error)`. What differs is the body: `RemoveParts` collects names ending in `kPartExtension`, `SplitTrailFoldedFiles` collects candidates with their codes, `FoldOldFileNames` collects names that are not folded, and `CountFolder` adds up sizes.

The repeated header is not trivial. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on an error, while `increment(error)` records the error instead. Somebody tidying one of the four copies could easily make that swap without noticing the difference. With one copy there is one place to get right and one place to say why it looks the way it does.

I want a small function template in the unnamed namespace, `ForEachEntry`, that takes the folder and a callable, calls the callable with each `directory_entry`, and returns the `std::error_code` that ended the listing, which is empty when the folder was listed to its end. It needs nothing from the class, so the header stays as it is. A template parameter suits the callable better than `std::function` here, because each caller passes a lambda directly and nothing stores it.

The alternative is a helper that returns a vector of all entries. That would make the callers ordinary loops, but `CountFolder` would then hold every entry in memory just to add up sizes, and the error would need a second way out. A callback keeps the present shape, where each entry is handled as it is listed. I also consider pulling out the file name filter that `SplitTrailFoldedFiles` and `FoldOldFileNames` have in common, but their conditions are not identical, since the second adds the `FoldedFileName(name) == name` test. I leave the filters beside the work they guard.

The error is the part to treat with care. Only `FoldOldFileNames` looks at it after its loop, and reports "offline store cannot list its folder" with the folder and the system's message. The other three stop quietly. Since the helper returns the error and reports nothing itself, `FoldOldFileNames` can test the returned value and report as before, and the other three can ignore it. If the helper reported on its own, one unreadable folder would be reported by each of the methods, which is a change nobody asks for.

Take a folder with two files, `10002.dat` of 100 bytes and `10003.dat.part` of 40 bytes. Under the present lines `RemoveParts` collects `10003.dat.part` alone and removes it after the loop; if `CountFolder` then runs, it starts from 0 and ends with `StoredBytes` at 100. Under the new lines the lambda in `RemoveParts` receives both entries, its `ends_with(kPartExtension)` test accepts the same one, and `CountFolder` again arrives at 100. If the listing fails after the first entry, the present loops leave through `!error`, and so does the loop inside `ForEachEntry`; `FoldOldFileNames` then receives the non-empty error and writes its one report.

Turning loop bodies into lambdas changes how an entry is skipped: a `continue` that belonged to the folder loop becomes a `return`. This concerns the name filter in `SplitTrailFoldedFiles` and the check for regular files in `CountFolder`. In `FoldOldFileNames` the filter and the file type test can stay in their present order, so a name that is already folded still costs no `symlink_status` call. The type tests keep using `symlink_status` and not `is_regular_file`, because the latter follows symbolic links and would accept a link that is skipped today.

`RemoveParts` uses its `error` variable a second time, for the `remove` calls after the loop. It therefore still needs one of its own, declared after the listing. That loop also shows a rule worth writing in the helper's comment: the callers collect paths first and change the folder afterwards, because whether an iterator sees entries added or removed during a listing is unspecified. The callable passed to `ForEachEntry` must keep to that.

In `FoldOldFileNames` the call, the lambda and the result do not fit well in one statement, so I name the lambda `collect` and put the call in the condition of the `if` that reports. The error then exists only where it is used. Exceptions, such as `std::bad_alloc` from a `push_back`, leave the callable and the helper just as they leave the loops now.

No caller notices any of this, because signatures and messages stay. Existing tests that start a store on a prepared folder are the right check, and they should pass unchanged. The useful cases to pin down are a leftover part file that is gone after construction, an old-case name that is moved, a symbolic link that is not counted, and `FolderBytes` matching the sizes of the regular files.

@@ -39,6 +39,19 @@
 }
 
 constexpr std::size_t kMergeChunk = 1 << 20;
+
+// Calls visit with each entry of folder and gives the error that ended the listing, empty when
+// the folder was listed to its end. Never throws for a folder it cannot list. visit must not
+// add or remove entries: whether the listing would see that is unspecified.
+template <class TVisit>
+std::error_code ForEachEntry(const std::filesystem::path& folder, TVisit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    visit(*it);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -57,12 +70,11 @@
 
 void TOfflineStore::RemoveParts() {
   std::vector<std::filesystem::path> parts;
+  ForEachEntry(TempDir, [&parts](const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().ends_with(kPartExtension))
+      parts.push_back(entry.path());
+  });
   std::error_code error;
-  for (std::filesystem::directory_iterator it(TempDir, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().filename().string().ends_with(kPartExtension))
-      parts.push_back(it->path());
-  }
   for (const auto& part : parts)
     std::filesystem::remove(part, error);
 }
@@ -75,13 +87,11 @@
 void TOfflineStore::SplitTrailFoldedFiles() {
   const std::string extension = kExtension;
   std::vector<std::pair<std::filesystem::path, std::string>> candidates;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(TempDir, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  ForEachEntry(TempDir, [&](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     if (name.size() <= extension.size() || !name.ends_with(extension) ||
         name.find("%~") != std::string::npos) {
-      continue;
+      return;
     }
     // The code back from the name: FileFor escapes only '/', NUL and '%'.
     std::string code;
@@ -104,9 +114,11 @@
       }
     }
     std::error_code statError;
-    if (trailLetter && it->symlink_status(statError).type() == std::filesystem::file_type::regular)
-      candidates.emplace_back(it->path(), std::move(code));
-  }
+    if (trailLetter &&
+        entry.symlink_status(statError).type() == std::filesystem::file_type::regular) {
+      candidates.emplace_back(entry.path(), std::move(code));
+    }
+  });
   for (const auto& [path, code] : candidates)
     SplitTrailFoldedFile(path, code);
 }
@@ -169,21 +181,19 @@
 void TOfflineStore::FoldOldFileNames() {
   const std::string extension = kExtension;
   std::vector<std::filesystem::path> unfolded;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(TempDir, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  const auto collect = [&](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // A shortened name carries a hash of the code as it was, which the name alone cannot
     // give back: such a file is left where it is.
     if (name.size() <= extension.size() || !name.ends_with(extension) ||
         name.find("%~") != std::string::npos || FoldedFileName(name) == name) {
-      continue;
+      return;
     }
     std::error_code statError;
-    if (it->symlink_status(statError).type() == std::filesystem::file_type::regular)
-      unfolded.push_back(it->path());
-  }
-  if (error)
+    if (entry.symlink_status(statError).type() == std::filesystem::file_type::regular)
+      unfolded.push_back(entry.path());
+  };
+  if (const std::error_code error = ForEachEntry(TempDir, collect))
     Log.Report("offline store cannot list its folder", TempDir.string() + ": " + error.message());
   for (const auto& from : unfolded)
     MergeFile(from, TempDir / FoldedFileName(from.filename().string()));
@@ -235,16 +245,14 @@
 
 void TOfflineStore::CountFolder() {
   StoredBytes = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(TempDir, error), end; !error && it != end;
-       it.increment(error)) {
+  ForEachEntry(TempDir, [this](const std::filesystem::directory_entry& entry) {
     std::error_code sizeError;
-    if (it->symlink_status(sizeError).type() != std::filesystem::file_type::regular)
-      continue;
-    const std::uintmax_t size = it->file_size(sizeError);
+    if (entry.symlink_status(sizeError).type() != std::filesystem::file_type::regular)
+      return;
+    const std::uintmax_t size = entry.file_size(sizeError);
     if (!sizeError)
       StoredBytes += size;
-  }
+  });
 }
 
 std::filesystem::path TOfflineStore::FileFor(const std::string& rawCode) const {
